The model statistics dialog is meant to count its figures when it opens, but the tests open it just once per model. A dialog that kept the figures of an earlier opening would pass. The empty model is also covered thinly: only one of the five figures is checked to read "0", so any of the other four could stay blank unnoticed.

Please cover a model that grows between two openings, with every figure changing, and check all five figures for an empty model. The existing checks on values, colours, alignment and results must stay.

The declaration of runModelStatsDialog says that the figures are counted when the dialog opens. The tests do not pin that down. ShowsTheFiguresOfTheModel opens the dialog on a finished model and compares five texts, and EscapeEndsWithZero opens it on an empty one. Neither changes the model and opens the dialog a second time, so the "when it opens" part of the promise goes untested.

The second weakness is in EscapeEndsWithZero. Its comment says that the figure reads "0" rather than staying blank, but the check looks only at control 232. Controls 230, 231, 233 and 234 could hold an empty text and the test would still pass. The dialog has five edits with consecutive ids, so there is no reason to single one out.

Both cases need the same comparison that ShowsTheFiguresOfTheModel already makes: five expected texts against controls 230 to 234. Writing that loop three times would be awkward, so I move the text comparison into a small helper, expectFigures, together with the comment about the consecutive ids. The checks for the disabled state, the alignment and the palette stay in the loop of the first test. They concern the look of the dialog, and checking them once is enough.

The helper takes the expected texts as a std::vector<QString>, which the included support headers already use. A vector can have the wrong length, so the helper first asserts that it holds five texts. It also asserts that each control exists before reading it, so a missing edit gives a failure with its id instead of a null pointer access. Both assertions are legal there because the helper returns void. The failure message keeps the control id, as the present check does.

For the growing model I want each of the five figures to differ between the two openings, because an unchanged figure cannot reveal a stale count. The model starts with one attribute, one entity and one key column, and the first opening expects "1", "1", "1", "0" and the index count. Then come a second attribute, a second entity with that attribute as its key, and a relationship from the first entity to the second. The second opening expects "2", "2", "2", "1" and the new index count. A dialog that kept its first figures would show "1" in control 230 where "2" is expected. The present tests would not notice that, and the new one fails.

The index figure needs more care. Creating an entity also makes a primary-key index, so I read the expected value from countIndexesWithColumns, the count that leaves out indexes without columns. The test reads it before each opening and asserts that the second value is larger than the first. Without that assertion, the fifth figure could silently stop proving anything if the two counts were ever equal. Hard-coded numbers would tie this test to how the model builds key indexes, which is not its subject.

In the first case of the new test, controls 231 and 232 carry the same value, and so they do after the model has grown. That is acceptable, because this test is about recounting and not about which figure stands where. I also keep the relationship between two different entities. The first test probably relies on the same kind of relationship, and its expected "3" in control 230 suggests that key migration adds no attribute to the repository. A self-join might behave differently there, so it would be a poor choice for this test.

In the empty model, the present check reads "0" from control 232 and says nothing about the rest. The new check expects "0" in all five controls, so a blank control 234 would fail where it passes today. The Escape key press and the expected result 0 stay as they are. The growing-model test closes the dialog with button 3 both times and expects 1 each time, which also shows that the dialog can be run again in the same environment. Only test code changes, and the dialog itself needs no change for any of this.

@@ -15,6 +15,17 @@
 
 using test::click;
 using test::runDriven;
+
+// Compares the texts of the five figures. They have consecutive ids, so position i belongs to
+// control 230 + i and the last one, the indexes, is 234.
+void expectFigures(const QDialog& dialog, const std::vector<QString>& expected) {
+    ASSERT_EQ(expected.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const auto* figure = dialogControl<QLineEdit>(&dialog, 230 + i);
+        ASSERT_NE(figure, nullptr) << 230 + i;
+        EXPECT_EQ(figure->text(), expected[i]) << 230 + i;
+    }
+}
 
 TEST(ModelStatsDialog, ShowsTheFiguresOfTheModel) {
     test::SmallDialogFixture f;
@@ -39,12 +50,9 @@
         "DLG_MODELSTAT", [&] { return runModelStatsDialog(f.env); },
         [&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Model statistics");
-            const QString expected[] = {"3", "2", "2", "1", QString::number(indexes)};
-            // The five figures have consecutive ids, so position i belongs to control 230 + i and
-            // the last one, the indexes, is 234.
+            expectFigures(dialog, {"3", "2", "2", "1", QString::number(indexes)});
             for (int i = 0; i < 5; ++i) {
                 auto* figure = dialogControl<QLineEdit>(&dialog, 230 + i);
-                EXPECT_EQ(figure->text(), expected[i]) << 230 + i;
                 EXPECT_FALSE(figure->isEnabled());
                 EXPECT_TRUE(figure->alignment() & Qt::AlignRight);
                 // The edits are disabled, and Qt paints disabled widgets with the Disabled colour
@@ -61,14 +69,38 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(ModelStatsDialog, CountsAgainAtEachOpening) {
+    test::SmallDialogFixture f;
+    const auto openAndCheck = [&](const std::vector<QString>& expected) {
+        return runDriven(
+            "DLG_MODELSTAT", [&] { return runModelStatsDialog(f.env); },
+            [&](QDialog& dialog) {
+                expectFigures(dialog, expected);
+                click(dialog, 3);
+            });
+    };
+    const std::int16_t parent = f.addEntity("Client", "CLIENT");
+    f.editor.addColumn(parent, f.addAttribute("ID"), PK | NN);
+    const int before = f.model.countIndexesWithColumns();
+    EXPECT_EQ(openAndCheck({"1", "1", "1", "0", QString::number(before)}), 1);
+
+    // Every figure grows, so one kept from the first opening would fail.
+    const std::int16_t child = f.addEntity("Order", "ORDERS");
+    f.editor.addColumn(child, f.addAttribute("ORDER_ID"), PK | NN);
+    f.editor.createRelationship(parent, child, true, false);
+    const int after = f.model.countIndexesWithColumns();
+    ASSERT_LT(before, after);
+    EXPECT_EQ(openAndCheck({"2", "2", "2", "1", QString::number(after)}), 1);
+}
+
 TEST(ModelStatsDialog, EscapeEndsWithZero) {
     test::SmallDialogFixture f;
     const int result = runDriven(
         "DLG_MODELSTAT", [&] { return runModelStatsDialog(f.env); },
         [&](QDialog& dialog) {
-            // In an empty model the figure reads "0" rather than staying blank. Escape then gives
-            // 0, where button 3 gives 1.
-            EXPECT_EQ(dialogControl<QLineEdit>(&dialog, 232)->text(), "0");
+            // In an empty model every figure reads "0" rather than staying blank. Escape then
+            // gives 0, where button 3 gives 1.
+            expectFigures(dialog, {"0", "0", "0", "0", "0"});
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
     EXPECT_EQ(result, 0);
